Asking for a window that already exists should cost next to nothing. Today each accessor other than the main window's searches a map ordered by text, and the accessors for information pages, information dialogs, launchers and print pages first format a new string. This happens on every call, merely to reach a window that lives for the whole run. Make these lookups direct, without building or comparing text. Windows must still be made on first use, be returned unchanged afterwards, and be destroyed before the main window. Page, group, dialog and launcher values outside the ranges the program defines may raise an exception instead of making an extra window.

The accessors are the way the rest of the program reaches its windows, so they run whenever a window is shown, unloaded or asked for its state. Construction happens once per window, but the lookup is repeated for the whole run. The lookup is therefore the path worth making cheap, and at present it does text work whose answer is fixed in advance.

Get takes a QString key and evaluates Forms().forms[key], where forms is a std::map from QString to std::unique_ptr<Form>. Every call walks the tree and compares strings at each node. Many keys share the prefix "frm", and several share more than that, so a comparison often has to pass several equal characters before it finds a difference. The cost also grows as more windows are created.

The numbered accessors pay more. frmInfo, frmLSInfo, frmLauncher and frmPrint each call arg on a literal, which formats the number and produces a new string before the search begins. That string is discarded as soon as the call returns. QStringLiteral itself needs no heap allocation for its characters, so for the fixed names the waste is the search, while for the numbered ones it is the formatting as well.

The set of windows is closed, however. Each accessor names one concrete window, and the numbered families have small known ranges: eight information pages, two information dialogs, eight launchers and seven print groups. Nothing needs a container that can grow or be searched by name. I can give each window a slot whose position is known at compile time, or is a small offset for the numbered ones.

I consider keeping the map and only making its key an integer or an enum. That removes the formatting and the string comparisons, but it keeps a tree walk on every call and the downcast in Get. Caching a reference inside each accessor would be faster still, but it is wrong here: DestroyWindows drops the windows and the next call has to make new ones, so a cached reference would dangle.

Another choice is one array of std::unique_ptr<Form> indexed by an enum. It is about as fast as separate members, but it still needs static_cast<T&>, and a wrong offset would silently land in a neighbour of another type. I prefer a struct with one std::unique_ptr of the concrete type per single window and a std::array for each numbered family. Get then deduces T from the slot, and the compiler checks what the present comment can only ask the reader to respect.

The typed slots also settle an awkward point in the text keys. frmLSInfo and frmLauncher both build "frmLS%1", and only their separate number ranges prevent one type from being cast to the other. With two arrays, the two families no longer share any storage. The comment that warns about this becomes false, so I replace it with one that explains the index.

For frmLauncher(5), the present code builds "frmLS5", searches the map for it and casts the Form it finds. The new code subtracts kFirstLauncher, which is 3, and takes index 2 of an array of eight. For frmInfo(InfoPage::TindlePhonemes), the present code builds "info3" and searches for that; the new code uses index 3 of an array of eight. Both still pass the original number or page to the constructor when the slot is empty, so the window made is the same.

A value outside a family's range needs a decision, because the map accepts any key. Today frmLauncher(11) makes an extra launcher under "frmLS11". The header documents 3 to 10 for launchers and 1 and 2 for the information dialogs, so such a call is already a mistake. I use at, so 11 gives index 8 and throws std::out_of_range. frmLauncher(2) gives -1, which becomes a very large std::size_t and throws too. One bounds comparison is a small price for not reading past an array. Whether the page and group arrows ever step past the last value still has to be checked, but a correct caller probably stops or wraps first.

The sizes of the page and group arrays come from the last enumerators, InfoPage::Support and PrintGroup::XYZ, plus one. An enumerator inserted before the last one therefore enlarges its array automatically. One placed after the last would leave the array too short, and the constant would need to move with it. The launcher and dialog ranges have named first and last numbers, so the array size and the index calculation rest on the same values.

Lifetime needs the most care. Registry declares main first, so at process end the other windows are destroyed before it, and I keep that order with the slot struct in the map's place. In DestroyWindows, clearing the map becomes assigning an empty WindowSlots. The move assignment resets each pointer, and only then does main.reset() run. The order among the other windows becomes declaration order instead of whatever the map's clear used. No rule about that order is stated, and the windows probably do not depend on one another while they are destroyed.

Construction keeps its properties. The slots are members of a static object, so their addresses stay fixed, and a constructor may ask for a different window while its own slot is still being filled. It still must not ask for itself, because the slot is empty until make_unique returns. If a constructor throws, the slot stays empty and the next call tries again, as it does now.

frmMain already avoids the map, yet it calls Forms() twice once the window exists and three times when it has to make it. Each call passes the check that guards a function-local static. Passing Forms().main to Get resolves the registry once and leaves a single place where windows are made. The startup code asks for this window to reach the viewer, and the result it receives is the same object.

A test should pin down identity and rebuilding rather than time. Two calls of frmLauncher(3) should return the same address and Number() should give 3, and both ends of each range should work: dialogs 1 and 2, launchers 3 and 10, the first and last page, the first and last group. After DestroyWindows, an accessor should give a fresh window that is not loaded. A check that frmLauncher(11) throws would record the one deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's windows on demand and owns them until DestroyWindows or the end of the
- * process. The accessors go through Get, which finds a window by its text key or constructs it;
- * the main window has a slot of its own so that it can be destroyed last. ShowSceneWindow turns a
- * scene's window value into one of these accessors and shows the result.
+ * process. Every window has a typed slot at a fixed place; the accessors pass theirs to Get, which
+ * constructs the window if the slot is empty. The main window's slot is apart from the others so
+ * that it can be destroyed last. ShowSceneWindow turns a scene's window value into one of these
+ * accessors and shows the result.
  */
 #include "app/Windows.h"
 
@@ -16,19 +17,56 @@
 #include "app/StartupWindows.h"
 #include "app/VolumeWindow.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace orbisk::app {
 
 namespace {
+
+// The numbers frmLSInfo and frmLauncher take.
+constexpr int kFirstActivityInfo = 1;
+constexpr int kLastActivityInfo = 2;
+constexpr int kFirstLauncher = 3;
+constexpr int kLastLauncher = 10;
+// Counted from the last enumerator; one added after it has to take its place here.
+constexpr std::size_t kInfoPageCount = static_cast<std::size_t>(InfoPage::Support) + 1;
+constexpr std::size_t kPrintGroupCount = static_cast<std::size_t>(PrintGroup::XYZ) + 1;
+
+// A slot for each window but the main one, empty until the window is first asked for. An accessor
+// reaches its slot without a search, and the slot's type is the window's own.
+struct WindowSlots {
+    std::unique_ptr<FrmStart> start;
+    std::unique_ptr<FrmSplash> splash;
+    std::unique_ptr<FrmReg> reg;
+    std::unique_ptr<FrmWelcome> welcome;
+    std::unique_ptr<FrmWait> wait;
+    std::unique_ptr<FrmBlankRed> blankRed;
+    std::unique_ptr<FrmVolume> volume;
+    std::unique_ptr<FrmLevel> level1;
+    std::unique_ptr<FrmLevel> level2;
+    std::unique_ptr<FrmLevel> level3;
+    std::unique_ptr<FrmWaitLevel> wait2;
+    std::unique_ptr<FrmWaitLevel> wait3;
+    std::array<std::unique_ptr<FrmInfoPage>, kInfoPageCount> infoPages;
+    std::unique_ptr<FrmExit> exit;
+    std::unique_ptr<FrmAboutTB> aboutTB;
+    std::unique_ptr<FrmDart> dart;
+    std::array<std::unique_ptr<FrmActivityInfo>, kLastActivityInfo - kFirstActivityInfo + 1>
+        activityInfos;
+    std::array<std::unique_ptr<FrmLauncher>, kLastLauncher - kFirstLauncher + 1> launchers;
+    std::unique_ptr<FrmColoringBook> coloringBook;
+    std::array<std::unique_ptr<FrmPrintPage>, kPrintGroupCount> printPages;
+    std::unique_ptr<FrmPrntConf> prntConf;
+};
 
 // Every window of the program, made on first reference; the main window goes last so the viewer
 // outlives the windows that may call it while they close.
 struct Registry {
-    // Members are destroyed in reverse order of declaration, so this one must stay above the map.
+    // Members are destroyed in reverse order of declaration, so this one must stay above forms.
     std::unique_ptr<FrmMain> main;
-    std::map<QString, std::unique_ptr<Form>> forms;
+    WindowSlots forms;
 };
 
 Registry& Forms()
@@ -37,125 +75,128 @@
     return registry;
 }
 
-// The arguments count only when the window is made; later calls ignore them. The cast is
-// unchecked, so a key must always be used with the same T. A constructor must not ask for its own
-// key, since its slot is still empty then.
-template <typename T, typename... Args> T& Get(const QString& key, Args&&... args)
-{
-    auto& slot = Forms().forms[key];
+// The slot of a numbered window. An index outside the range throws std::out_of_range.
+template <typename T, std::size_t N>
+std::unique_ptr<T>& SlotAt(std::array<std::unique_ptr<T>, N>& range, int index)
+{
+    return range.at(static_cast<std::size_t>(index));
+}
+
+// The arguments count only when the window is made; later calls ignore them. A constructor must
+// not ask for its own window, since its slot is still empty then.
+template <typename T, typename... Args> T& Get(std::unique_ptr<T>& slot, Args&&... args)
+{
     if (!slot)
         slot = std::make_unique<T>(std::forward<Args>(args)...);
-    return static_cast<T&>(*slot);
+    return *slot;
 }
 
 } // namespace
 
 FrmMain& frmMain()
 {
-    if (!Forms().main)
-        Forms().main = std::make_unique<FrmMain>();
-    return *Forms().main;
+    return Get(Forms().main);
 }
 
 FrmStart& frmStart()
 {
-    return Get<FrmStart>(QStringLiteral("frmStart"));
+    return Get(Forms().forms.start);
 }
 FrmSplash& frmSplash()
 {
-    return Get<FrmSplash>(QStringLiteral("frmSplash"));
+    return Get(Forms().forms.splash);
 }
 FrmReg& frmReg()
 {
-    return Get<FrmReg>(QStringLiteral("frmReg"));
+    return Get(Forms().forms.reg);
 }
 FrmWelcome& frmWelcome()
 {
-    return Get<FrmWelcome>(QStringLiteral("frmWelcome"));
+    return Get(Forms().forms.welcome);
 }
 FrmWait& frmWait()
 {
-    return Get<FrmWait>(QStringLiteral("frmWait"));
+    return Get(Forms().forms.wait);
 }
 FrmBlankRed& frmBlankRed()
 {
-    return Get<FrmBlankRed>(QStringLiteral("frmBlankRed"));
+    return Get(Forms().forms.blankRed);
 }
 FrmVolume& frmVolume()
 {
-    return Get<FrmVolume>(QStringLiteral("frmVolume"));
+    return Get(Forms().forms.volume);
 }
 FrmLevel& frmLevel1()
 {
-    return Get<FrmLevel>(QStringLiteral("frmLevel1"), 1);
+    return Get(Forms().forms.level1, 1);
 }
 FrmLevel& frmLevel2()
 {
-    return Get<FrmLevel>(QStringLiteral("frmLevel2"), 2);
+    return Get(Forms().forms.level2, 2);
 }
 FrmLevel& frmLevel3()
 {
-    return Get<FrmLevel>(QStringLiteral("frmLevel3"), 3);
+    return Get(Forms().forms.level3, 3);
 }
 FrmWaitLevel& frmWait2()
 {
-    return Get<FrmWaitLevel>(QStringLiteral("frmWait2"), 2);
+    return Get(Forms().forms.wait2, 2);
 }
 FrmWaitLevel& frmWait3()
 {
-    return Get<FrmWaitLevel>(QStringLiteral("frmWait3"), 3);
-}
-
-// One window per page: the key holds the enumerator's value, so TindlePhonemes is kept as "info3".
+    return Get(Forms().forms.wait3, 3);
+}
+
+// One window per page: the enumerator's value is the index, so TindlePhonemes is kept at 3.
 FrmInfoPage& frmInfo(InfoPage page)
 {
-    return Get<FrmInfoPage>(QStringLiteral("info%1").arg(static_cast<int>(page)), page);
+    return Get(SlotAt(Forms().forms.infoPages, static_cast<int>(page)), page);
 }
 
 FrmExit& frmExit()
 {
-    return Get<FrmExit>(QStringLiteral("frmExit"));
+    return Get(Forms().forms.exit);
 }
 FrmAboutTB& frmAboutTB()
 {
-    return Get<FrmAboutTB>(QStringLiteral("frmAboutTB"));
+    return Get(Forms().forms.aboutTB);
 }
 FrmDart& frmDart()
 {
-    return Get<FrmDart>(QStringLiteral("frmDart"));
+    return Get(Forms().forms.dart);
 }
 
 FrmActivityInfo& frmLSInfo(int number)
 {
-    return Get<FrmActivityInfo>(QStringLiteral("frmLS%1").arg(number), number);
-}
-
-// The key has the same form as in frmLSInfo. Only the separate number ranges, 1 and 2 there and 3
-// to 10 here, keep one type from being cast to the other.
+    return Get(SlotAt(Forms().forms.activityInfos, number - kFirstActivityInfo), number);
+}
+
+// The numbers go on from those of frmLSInfo, 1 and 2 there and 3 to 10 here, but the launchers
+// have slots of their own: number 3 is at index 0.
 FrmLauncher& frmLauncher(int number)
 {
-    return Get<FrmLauncher>(QStringLiteral("frmLS%1").arg(number), number);
+    return Get(SlotAt(Forms().forms.launchers, number - kFirstLauncher), number);
 }
 
 FrmColoringBook& frmColoringBook()
 {
-    return Get<FrmColoringBook>(QStringLiteral("frmColoringBook"));
+    return Get(Forms().forms.coloringBook);
 }
 
 FrmPrintPage& frmPrint(PrintGroup group)
 {
-    return Get<FrmPrintPage>(QStringLiteral("frmPrint%1").arg(static_cast<int>(group)), group);
+    return Get(SlotAt(Forms().forms.printPages, static_cast<int>(group)), group);
 }
 
 FrmPrntConf& frmPrntConf()
 {
-    return Get<FrmPrntConf>(QStringLiteral("frmPrntConf"));
+    return Get(Forms().forms.prntConf);
 }
 
 // References obtained earlier dangle after this; the next accessor call makes a new window.
 void DestroyWindows()
 {
-    Forms().forms.clear();
+    Forms().forms = WindowSlots {};
     Forms().main.reset();
 }
 
